The shared check behind the shorthand expansion tests looks up only the properties that a case lists. An expansion that writes a property unrelated to anything declared, or that loses or rewrites a declared shorthand, still passes. The tests should fail for such results and report the case and the property, without each case having to spell out its whole result. The blank margin case should also expect margin-right and margin-bottom to be absent, and the border-image case with upper-case URL should expect no slice and no repeat. Expansion itself stays as it is.

The expansion tests all go through checkExpansion, which copies the declarations of a case, expands the copy and then walks the want list. Only properties in that list are looked up. The comment on want says so openly: an unexpected extra entry goes unnoticed unless somebody thought of listing it with a null value. That is a weak rule for a test of an in-place expansion, because writing to the wrong key is one of the most likely mistakes in such code.

The second pass does not close this hole. It compares the map after two expansions with the map after one, so it catches results that move. A stray entry that is written on the first pass and written again with the same value on the second is perfectly stable, and the comparison accepts it.

The same blindness applies to the input. If a row declares a shorthand and does not list it in want, nothing checks that the shorthand is still there afterwards. The comment above the second pass states that the shorthand stays in the map next to its parts, and the repetition check is built on that, yet the helper itself does not hold the expansion to it. If the shorthand were erased, the second pass would simply have less to do and could still give an equal map.

The blank margin row makes a concrete example. It declares MARGIN as a single space and MARGIN_TOP as 9px, and it expects MARGIN_TOP to be 9px and MARGIN_LEFT to be absent. Suppose the expansion also wrote PADDING_TOP with some value. Under the present lines both lookups succeed, the second pass gives the same map, and the row passes. Under the new lines PADDING_TOP is neither listed nor declared nor a part of MARGIN, so the row fails and names property 61, which is the number of PADDING_TOP in the enum.

The most direct cure would be to compare the whole map with a complete expected map. I decide against it because one border declaration reaches four sides and twelve single values, so most rows would grow into long lists in which the point of the row is hard to find. A row should go on naming what it is about. What I want from the helper is a general rule for the rest of the result.

The rule is that each entry of the result must be accounted for. It is either listed in want, or declared in the input, or a part of a shorthand declared in the input. For the last condition the helper needs to know which parts belong to which shorthand, so I add partsOf, a switch from a shorthand to a set of properties. Properties that are not shorthands give an empty set. I write the relation out by hand instead of deriving it from name prefixes, since LINE_HEIGHT is a part of FONT without sharing its prefix, and BORDER_RADIUS shares a prefix with BORDER without being something that border is spread into.

BORDER needs some care, because it works in two steps: the sides come first, and then the width, style and colour of each side. Its set therefore holds both levels, sixteen properties in total. Keeping this in one case of the switch means that checkExpansion needs no recursion, and a reader sees the full reach of border in one place. The four side shorthands have their own cases with three parts each, so a declared BORDER_LEFT does not excuse an entry for another side.

For the input I add a second condition: a declaration that the row does not list must still be present with its old value. A row in which a shorthand overwrites an explicit part, or in which a value is removed, has to say so in want, and then the existing lookup decides. The remaining unlisted declarations should be the shorthands themselves, which the comment on the second pass says are kept. I rely on that statement for shorthands with blank or unusable values too, and running the whole test file will confirm it.

The new rule has a deliberate limit. A part of a declared shorthand that turns up without being listed is accepted, because many rows name only some of the parts they produce. A part that has to be absent must therefore still be listed with a null value, and the comment on want should say exactly this in place of the old warning.

That limit matters for rows whose point is that nothing is dealt out. The blank margin row checks only MARGIN_LEFT for absence, so an empty MARGIN_RIGHT or MARGIN_BOTTOM would pass even under the new rule, both being parts of MARGIN. I list those two with null values as well. Nothing supplies a value for them, just as nothing supplies one for the left side.

The border-image row with the value "URL(a.png) 1" has the same weakness. It expects only the source to be absent, although the text after the source could leak into BORDER_IMAGE_SLICE, or a default could appear in BORDER_IMAGE_REPEAT. With an unrecognised source the shorthand is not expanded, so both belong in the list as absent. Of the three rows there without a usable source, this is the one with text after it, which makes it the right one to sharpen. The value holds no slash, so I see no reason to add width and outset.

Failures keep the present form, with the case index and the property number, and a stray entry also prints its value, which usually hints at where it came from. The checks use ADD_FAILURE and EXPECT_EQ, so a bad row does not hide the ones after it. Besides std::set, for which I include the header directly, nothing new is needed: set::merge belongs to C++17, and the structured bindings in the helper already require that version. The file comment describes what the checking function does, so its wording changes with it.

@@ -2,7 +2,7 @@
  * Checks the lookup from property names to numbers and the expansion of shorthand declarations
  * into the single properties they stand for. The name tests fix the numbering itself, one name at
  * a time, in lower and upper case. The expansion tests share one table layout and one checking
- * function, which expands a copy of the input, looks up the listed properties and then expands
+ * function, which expands a copy of the input, accounts for every entry it finds and then expands
  * again to see that nothing moves. The tables also record which value wins when a shorthand and
  * one of its parts are both declared.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,10 +150,57 @@
     // were written, so precedence between a shorthand and its parts has to follow from fixed
     // rules.
     CSS::Declarations in;
-    // Properties left out of this list are not checked, so an unexpected extra entry goes
-    // unnoticed unless it is listed here with a null value.
+    // An entry left out of this list must be a declaration that kept its value or a part of a
+    // declared shorthand. Such a part is accepted with any value, so one that has to be absent is
+    // listed here with a null value.
     std::vector<std::pair<CSS::Property, const char*>> want;
 };
+
+// The properties that expanding a shorthand may write; empty for a property that is no shorthand
+// in the tables below. The set of border holds its sides and also the parts of each side.
+std::set<CSS::Property> partsOf(CSS::Property shorthand)
+{
+    switch (shorthand) {
+    case CSS::FONT:
+        return {CSS::FONT_STYLE, CSS::FONT_WEIGHT, CSS::FONT_STRETCH,
+                CSS::FONT_SIZE, CSS::LINE_HEIGHT, CSS::FONT_FAMILY};
+    case CSS::BORDER:
+        return {CSS::BORDER_TOP, CSS::BORDER_RIGHT, CSS::BORDER_BOTTOM, CSS::BORDER_LEFT,
+                CSS::BORDER_TOP_WIDTH, CSS::BORDER_TOP_STYLE, CSS::BORDER_TOP_COLOR,
+                CSS::BORDER_RIGHT_WIDTH, CSS::BORDER_RIGHT_STYLE, CSS::BORDER_RIGHT_COLOR,
+                CSS::BORDER_BOTTOM_WIDTH, CSS::BORDER_BOTTOM_STYLE, CSS::BORDER_BOTTOM_COLOR,
+                CSS::BORDER_LEFT_WIDTH, CSS::BORDER_LEFT_STYLE, CSS::BORDER_LEFT_COLOR};
+    case CSS::BORDER_TOP:
+        return {CSS::BORDER_TOP_WIDTH, CSS::BORDER_TOP_STYLE, CSS::BORDER_TOP_COLOR};
+    case CSS::BORDER_RIGHT:
+        return {CSS::BORDER_RIGHT_WIDTH, CSS::BORDER_RIGHT_STYLE, CSS::BORDER_RIGHT_COLOR};
+    case CSS::BORDER_BOTTOM:
+        return {CSS::BORDER_BOTTOM_WIDTH, CSS::BORDER_BOTTOM_STYLE, CSS::BORDER_BOTTOM_COLOR};
+    case CSS::BORDER_LEFT:
+        return {CSS::BORDER_LEFT_WIDTH, CSS::BORDER_LEFT_STYLE, CSS::BORDER_LEFT_COLOR};
+    case CSS::BORDER_WIDTH:
+        return {CSS::BORDER_TOP_WIDTH, CSS::BORDER_RIGHT_WIDTH, CSS::BORDER_BOTTOM_WIDTH,
+                CSS::BORDER_LEFT_WIDTH};
+    case CSS::BORDER_STYLE:
+        return {CSS::BORDER_TOP_STYLE, CSS::BORDER_RIGHT_STYLE, CSS::BORDER_BOTTOM_STYLE,
+                CSS::BORDER_LEFT_STYLE};
+    case CSS::BORDER_COLOR:
+        return {CSS::BORDER_TOP_COLOR, CSS::BORDER_RIGHT_COLOR, CSS::BORDER_BOTTOM_COLOR,
+                CSS::BORDER_LEFT_COLOR};
+    case CSS::BORDER_RADIUS:
+        return {CSS::BORDER_TOP_LEFT_RADIUS, CSS::BORDER_TOP_RIGHT_RADIUS,
+                CSS::BORDER_BOTTOM_RIGHT_RADIUS, CSS::BORDER_BOTTOM_LEFT_RADIUS};
+    case CSS::BORDER_IMAGE:
+        return {CSS::BORDER_IMAGE_SOURCE, CSS::BORDER_IMAGE_SLICE, CSS::BORDER_IMAGE_WIDTH,
+                CSS::BORDER_IMAGE_OUTSET, CSS::BORDER_IMAGE_REPEAT};
+    case CSS::MARGIN:
+        return {CSS::MARGIN_TOP, CSS::MARGIN_RIGHT, CSS::MARGIN_BOTTOM, CSS::MARGIN_LEFT};
+    case CSS::PADDING:
+        return {CSS::PADDING_TOP, CSS::PADDING_RIGHT, CSS::PADDING_BOTTOM, CSS::PADDING_LEFT};
+    default:
+        return {};
+    }
+}
 
 // Runs each case on its own and reports by case index and property number, going on after a
 // failure. The count is passed along because the array arrives as a plain pointer.
@@ -171,6 +219,27 @@
                 ADD_FAILURE() << "case " << i << " property " << property << " missing";
             else
                 EXPECT_EQ(found->second, value) << "case " << i << " property " << property;
+        }
+        std::set<CSS::Property> listed;
+        for (const auto& entry : cases[i].want)
+            listed.insert(entry.first);
+        // A declaration that the case does not list has to come through unchanged.
+        std::set<CSS::Property> allowed = listed;
+        for (const auto& [property, value] : cases[i].in) {
+            allowed.insert(property);
+            allowed.merge(partsOf(property));
+            if (listed.count(property))
+                continue;
+            auto found = map.find(property);
+            if (found == map.end())
+                ADD_FAILURE() << "case " << i << " property " << property << " dropped";
+            else
+                EXPECT_EQ(found->second, value) << "case " << i << " property " << property;
+        }
+        // Nothing may appear that neither the list nor a declaration accounts for.
+        for (const auto& [property, value] : map) {
+            if (!allowed.count(property))
+                ADD_FAILURE() << "case " << i << " property " << property << " unexpected: " << value;
         }
         // The shorthand stays in the map next to its parts, so a second pass reads it again. The
         // result must be the same: line-height 20px taken from a font value, for example, is by
@@ -309,7 +378,10 @@
           {CSS::MARGIN_BOTTOM, "3px"},
           {CSS::MARGIN_LEFT, "4px"}}},
         {{{CSS::MARGIN, " "}, {CSS::MARGIN_TOP, "9px"}},
-         {{CSS::MARGIN_TOP, "9px"}, {CSS::MARGIN_LEFT, nullptr}}},
+         {{CSS::MARGIN_TOP, "9px"},
+          {CSS::MARGIN_RIGHT, nullptr},
+          {CSS::MARGIN_BOTTOM, nullptr},
+          {CSS::MARGIN_LEFT, nullptr}}},
         {{{CSS::PADDING, "1px 2px 3px 4px"}},
          {{CSS::PADDING_TOP, "1px"},
           {CSS::PADDING_RIGHT, "2px"},
@@ -370,7 +442,10 @@
          {{CSS::BORDER_IMAGE_REPEAT, "round repeat"}, {CSS::BORDER_IMAGE_SLICE, " 1 "}}},
         {{{CSS::BORDER_IMAGE, "none"}},
          {{CSS::BORDER_IMAGE_SOURCE, nullptr}, {CSS::BORDER_IMAGE_REPEAT, nullptr}}},
-        {{{CSS::BORDER_IMAGE, "URL(a.png) 1"}}, {{CSS::BORDER_IMAGE_SOURCE, nullptr}}},
+        {{{CSS::BORDER_IMAGE, "URL(a.png) 1"}},
+         {{CSS::BORDER_IMAGE_SOURCE, nullptr},
+          {CSS::BORDER_IMAGE_SLICE, nullptr},
+          {CSS::BORDER_IMAGE_REPEAT, nullptr}}},
         {{{CSS::BORDER_IMAGE, "url(a.png"}}, {{CSS::BORDER_IMAGE_SOURCE, nullptr}}},
     };
     checkExpansion(cases, sizeof cases / sizeof cases[0]);
